Giving character 7 its preset start sets the next move to 8 but leaves any learned marks on move slots 8 and later from earlier play. The preset should always produce the same learned moves, 1 to 7 only, so that they agree with the next move.

`preset_late_character` writes character 7's EXP in each category, sets `next_move` to 8 and stores -1, the learned mark, in `move_learned` for slots 1 to `kPresetLearned`, which is 7. It never writes the slots after 7. The result is therefore only a fixed start if those slots already hold 0. At process start they do, because the progress state is zero-filled. But the function is also called from the tracker's reset prompts, where character 7 may already have learned further moves.

Suppose `move_learned(7, 8)` and `move_learned(7, 9)` are both -1 when the preset is applied. With the present loop both remain -1, while `next_move(7)` becomes 8, so the state says that move 8 is learned and is also the next one to learn. With the new loop, slots 1 to 7 get -1, and slots 8 and 9 get 0. From a zero-filled state both loops give the same marks, so a fresh start does not change. Whether the reset code clears the marks itself before the call still has to be checked, but the preset should not depend on that.

I prefer to fix this in the preset and not in its callers, because this function decides which moves count as learned and every caller then gets a consistent result. The loop runs to `kSlots`, which covers all 13 move slots of `move_learned`, and picks the value by comparing the slot with `kPresetLearned`. Starting a second loop at slot 8 would also work, but a single loop shows that each slot gets exactly one of two values. Naming those values `kLearned` and `kNotLearned` makes the choice readable where it is made.

The comment above the function says that character 7's other fields are not touched. That stays true of fields such as `ring_bonus`, but the comment must now mention the later slots. A test should set slots 8 to 13 of character 7 to -1, apply the preset, and expect -1 in slots 1 to 7 and 0 in the rest. It should also set a mark for another character and check that it survives.

@@ -101,8 +101,10 @@
 // Character 7's starting EXP in categories 1 to 7.
 constexpr int16_t kPresetExp[kCategories] = {230, 180, 90, 40, 150, 80, 195};
 constexpr int8_t kPresetNextMove = 8;
-// preset_late_character writes -1 into move_learned for each of these slots.
-constexpr int kPresetLearned = 7;  // move slots 1 to 7 learned
+constexpr int kPresetLearned = 7;  // move slots 1 to 7 learned, the later ones not
+// What preset_late_character writes into move_learned: one value or the other for each slot.
+constexpr int8_t kLearned = -1;
+constexpr int8_t kNotLearned = 0;
 
 }  // namespace
 
@@ -155,13 +157,17 @@
 }
 
 // Gives character 7 a fixed start: EXP in every category from kPresetExp, move 8 as the next move,
-// and slots 1 to 7 marked learned. Other characters, and character 7's other fields, are not
-// touched.
+// slots 1 to 7 marked learned and the slots after them marked not learned, whatever was learned
+// before. Other characters, and character 7's other fields, are not touched.
 void preset_late_character() {
   constexpr int c = 7;
   for (int cat = 1; cat <= kCategories; ++cat) {
     progress.category_exp(c, cat) = kPresetExp[cat - 1];
   }
   progress.next_move(c) = kPresetNextMove;
-  for (int slot = 1; slot <= kPresetLearned; ++slot) progress.move_learned(c, slot) = -1;
+  // Every slot is written, not only the learned ones: a mark left from earlier play would
+  // contradict the next move set above.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    progress.move_learned(c, slot) = slot <= kPresetLearned ? kLearned : kNotLearned;
+  }
 }
